Entering a fertile-field level directly by its id creates an FFLevel object to act as the pressed button, and that object is never cleaned up. The next entry clears the old cards but leaves the old button in the scene, so a run that enters many fertile-field levels collects one unused object per entry.

Starting a fertile-field level should also clean up the button that an earlier direct entry made, once a different button is current. A refused file must still change nothing, and map levels should start as they do now, with the old-board clearing kept in one place.

EnterFertileField reads the document, creates a GameObject named "FFLevel" plus the id, adds an FFLevel component to it and stores that component in currentFFLevel. The object is needed because no field button was pressed on this path. However, the only handle to it is currentFFLevel, and the next call overwrites that handle. Nothing in the function destroys the former object first.

Create is called without a parent, so each of these objects becomes a root of the active scene. It therefore stays there until that scene goes away or some other code removes it. AutoPlay enters fertile-field levels through this function, so a long automatic run is where the objects add up. One object is small, but the number grows with every entry and none of the old ones has a use.

Two calls show it. EnterFertileField(1) makes "FFLevel1" with ID 1 and levelIndex 0, and EnterFertileField(16) then makes "FFLevel16" with ID 16 and levelIndex 0. Under the present lines both objects remain in the scene, although currentFFLevel refers only to the second. Under the new lines the second call marks "FFLevel1" for destruction, so after the end of that frame only "FFLevel16" is left, with the same ID and levelIndex as before.

The fix needs to know which button this file made itself. currentFFLevel alone cannot tell me, because it may just as well hold a real button that the player pressed, and destroying that would damage the field map. So I keep a separate handle, standInButton, in an unnamed namespace. It is given an object only where the stand-in is created, and no header has to change for it.

I considered reusing one object and only rewriting its ID and levelIndex. That would also stop the growth, but FFLevel is a component with a life of its own, and it probably gathers other state while its level is played. Carrying that state into another level would be a new behaviour. Today each direct entry starts with a fresh component, so I keep that and remove the former object instead.

The order inside PlaceStandIn matters. It creates the new object, fills ID and levelIndex, makes it current and only then destroys the former one. If the former object were destroyed first, currentFFLevel would refer to a button already marked for destruction while the new component is being added. Destroying it last avoids that moment, and eng::Destroy accepts an empty handle, so the first entry needs no special case.

There is a second way to leave a stand-in behind. After a direct entry, the player can pick a real field button, and the entry dialog then goes through BeginFertileField without calling EnterFertileField. For that case BeginFertileField calls DropUnusedStandIn, which compares the stand-in's FFLevel with currentFFLevel and destroys the object only when they differ. For example, after EnterFertileField(3) a BeginFertileField on a pressed button for level 4 removes "FFLevel3", whereas today that object stays.

The comparison also protects the direct path itself. EnterFertileField calls BeginFertileField after the stand-in has become current, so the two components are the same and nothing is removed. Beginning the same stand-in level once more keeps it for the same reason. When no stand-in exists, DropUnusedStandIn returns before it asks for the controller, so ordinary fertile-field starts gain no further work.

Build and BeginFertileField both write out the same check of fieldCard and the same model->Clear() call. Since this change is about what a previous level leaves behind, I move that step into ClearOldBoard and let both functions call it. The order stays as it is: Build still clears before it sets currentLevel, and both functions still clear before TurnGameState. The comment about the empty field moves along with the check.

I do not remove the stand-in in Build. A map level started after a direct fertile-field entry leaves currentFFLevel pointing at the stand-in, and nothing in Build resets either that handle or the fertile-field mode. Code elsewhere may still read the handle, so destroying the object there could turn a harmless leftover into a null access. The leftover is limited to one object, and the next fertile-field start on another button removes it.

A refused file needs care as well. The read still comes first in EnterFertileField and returns false before PlaceStandIn runs, so a failed entry destroys nothing and the earlier stand-in remains current. The handle in the unnamed namespace also outlives a scene. I rely on eng::Ref reading as null once its object is destroyed, which the overloads of Instantiate and Destroy in GameObject.h suggest. That should still be confirmed for a full scene unload.

A test should enter two different ids directly, let the frame finish, and check that only the second object exists and that currentFFLevel has its ID. A second test should make another button current, call BeginFertileField and expect the stand-in to be gone after the frame. A third should try a missing file after a good entry and expect the first stand-in to be alive and still current. It is also worth checking that the stand-in survives its own start, because an inverted comparison in DropUnusedStandIn would destroy the button of the level being played.

@@ -4,10 +4,16 @@
  * loads the document. Enter and EnterWithText join the phases through Begin, while the fertile
  * field has its own pair of steps. Since the begin steps return no result, a document must have
  * passed its read first.
+ *
+ * EnterFertileField has no pressed field button to work with, so it makes a stand-in object. This
+ * file remembers the stand-in, and the next fertile-field start that plays another button destroys
+ * it, so stand-ins do not pile up in the scene.
  */
 #include "game/play/flow/LevelStart.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/core/Jsons.h"
 #include "game/farm/FFLevel.h"
 #include "game/farm/FertileFieldCtrl.h"
@@ -21,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// The button object EnterFertileField made last; empty when there is none. Buttons of the field
+// map never get in here, so whatever it holds is this file's to destroy.
+eng::Ref<eng::GameObject> standInButton;
+
+// Cards of the previous level go before the new ones are loaded; an empty field has nothing to
+// clear.
+void ClearOldBoard() {
+    Model* model = Model::GetInstance();
+    if (!model->fieldCard.Empty()) model->Clear();
+}
+
+// Makes a new stand-in for fertile-field level id the current button. Its levelIndex repeats every
+// 15 ids: id 1 gives 0, id 15 gives 14, id 16 gives 0 again.
+void PlaceStandIn(FertileFieldCtrl* ff, int id) {
+    const eng::Ref<eng::GameObject> former = standInButton;
+    standInButton = eng::GameObject::Create("FFLevel" + std::to_string(id));
+    auto button = standInButton->AddComponent<FFLevel>();
+    button->ID = id;
+    button->levelIndex = (id - 1) % 15;
+    ff->currentFFLevel = button;
+    // The former stand-in goes last, when the controller no longer refers to it.
+    eng::Destroy(former);
+}
+
+// Destroys the stand-in when the level about to begin belongs to another button. The stand-in of
+// the level itself stays.
+void DropUnusedStandIn() {
+    if (!standInButton) return;
+    FFLevel* current = FertileFieldCtrl::GetInstance()->currentFFLevel.Get();
+    if (current && standInButton->GetComponent<FFLevel>().Get() == current) return;
+    eng::Destroy(standInButton);
+    standInButton = eng::Ref<eng::GameObject>();
+}
+
+}  // namespace
+
 void LevelStart::Refuse() {
     NoAdsPanel* notice = NoAdsPanel::GetInstance();
     notice->tipsType = TipsType::NoNetToDown;
@@ -28,18 +72,15 @@
 }
 
 void LevelStart::Build(int level, const PushConfigTest& document, bool isChallenge, bool isFixed) {
-    Model* model = Model::GetInstance();
-    // Cards of the previous level go before the new ones are loaded; an empty field has nothing to
-    // clear.
-    if (!model->fieldCard.Empty()) model->Clear();
+    ClearOldBoard();
     LevelManager::getinstance()->currentLevel = level;
     MyGameManager::GetInstance()->TurnGameState(GameState::Gaming);
     Jsons::GetInstance()->LoadReadLevel(level, document, isChallenge, isFixed);
 }
 
 void LevelStart::BeginFertileField(const PushConfigTest& document) {
-    Model* model = Model::GetInstance();
-    if (!model->fieldCard.Empty()) model->Clear();
+    ClearOldBoard();
+    DropUnusedStandIn();
     MyGameManager::GetInstance()->TurnGameState(GameState::Gaming);
     LevelManager::getinstance()->LoadFF_Level(document);
 }
@@ -73,13 +114,9 @@
     FertileFieldCtrl* ff = FertileFieldCtrl::GetInstance();
     PushConfigTest document;
     if (!Jsons::ReadFertileFieldFile(id, document)) return false;
-    // No field button was pressed on this path, so an FFLevel object is created to serve as the
-    // current one. Its levelIndex repeats every 15 ids: id 1 gives 0, id 15 gives 14, id 16 gives
-    // 0 again.
-    auto button = eng::GameObject::Create("FFLevel" + std::to_string(id))->AddComponent<FFLevel>();
-    button->ID = id;
-    button->levelIndex = (id - 1) % 15;
-    ff->currentFFLevel = button;
+    // No field button was pressed on this path, so a stand-in serves as the current one. It is
+    // placed only after a good read: a refused file leaves the former stand-in alone.
+    PlaceStandIn(ff, id);
     ff->isChallengeComplete = false;
     ff->isNoFinishChallengeWin = false;
     MyGameManager::GetInstance()->isFertileFieldMode = true;
